The font table reader ignores the pitch that \fprq states. If a font is missing, its substitute can therefore have the wrong pitch: a fixed-pitch font with no family class loses its column alignment, and a proportional \fmodern font prints as monospace. A pitch given after the class should be taken into account in these two cases, with other classes left as the document gives them.

In takeWord, the \f branch resets family_ to QFont::AnyStyle, and the next branch sets it to whatever familyClass returns for a family word. Neither branch looks at the pitch, so \fprq has no effect on family_. The family matters because it decides what prints when the named font is not installed. RtfFormatState fetches the table entry through fonts.font, and probably turns its family into the style hint.

Two combinations go wrong. In an entry with \f3, \fnil and \fprq1, \fnil is not a family word, so family_ stays AnyStyle although the document says that every character has the same width. Text aligned by spaces then loses its columns in a proportional substitute. In an entry with \f4, \fmodern and \fprq2, family_ becomes Monospace. However, \fmodern describes constant stroke width, not constant character width, and some proportional fonts carry it. With the new branch, the first entry gives Monospace and the second gives SansSerif. SansSerif is the nearest hint for even strokes with variable widths, whereas AnyStyle would discard what \fmodern still tells us.

I put the rule in a small helper, familyForPitch, next to familyClass, and let takeWord apply it to family_ as soon as \fprq arrives. Keeping the pitch until the entry is stored would need another member in the class, and the RTF syntax makes that unnecessary: it places the family word before \fprq, so family_ already holds the class by then. Adding fprq to the table in familyClass would not work, because that lookup sees only the word, while the result here depends on both the parameter and the class already read.

The helper has to stay narrow. A \froman font with \fprq1 keeps Serif, because the document has named a class and some fixed-pitch fonts do have serifs. \fmodern with \fprq1 stays Monospace, and \fswiss with \fprq2 stays SansSerif. A parameter of 0, which means the default pitch, or any unknown value returns the family unchanged. Nothing carries over to the next font, because the \f branch resets family_ before the new entry's words arrive. If \fprq1 comes before a family word, that word still overwrites the result, which is the same outcome as in the usual order.

Tests should feed the words through takeWord, end the name with a semicolon and read the family from font. They should pin down \fnil with \fprq1 as Monospace, \fmodern with \fprq2 as SansSerif, and \fmodern with \fprq1 as Monospace. \froman with \fprq1 should remain Serif, and \fprq0 should change nothing. One more case should put a plain entry after a fixed-pitch one and expect AnyStyle for it. It still has to be checked that the reader passes \fprq on to takeWord like the other font table words, which it probably does.

@@ -29,6 +29,25 @@
     return QFont::AnyStyle;
 }
 
+// The family class of a font whose \fprq gives `pitch`. The class only picks a substitute for a
+// missing font, so the pitch counts where the class says nothing about it or contradicts it.
+QFont::StyleHint familyForPitch(QFont::StyleHint family, int pitch) {
+    constexpr int fixedPitch = 1;
+    constexpr int variablePitch = 2;
+    switch (pitch) {
+    case fixedPitch:
+        // A class the document names is kept: a fixed-pitch \froman font still has serifs.
+        return family == QFont::AnyStyle ? QFont::Monospace : family;
+    case variablePitch:
+        // \fmodern means strokes of constant width, which proportional fonts can have too. A
+        // sans-serif font is the nearest to those.
+        return family == QFont::Monospace ? QFont::SansSerif : family;
+    default:
+        // 0 is the default pitch, which tells nothing about the font.
+        return family;
+    }
+}
+
 }  // namespace
 
 RtfFontTable::RtfFontTable() = default;
@@ -68,6 +87,9 @@
         family_ = QFont::AnyStyle;
     } else if (const QFont::StyleHint family = familyClass(word); family != QFont::AnyStyle) {
         family_ = family;
+    } else if (word == "fprq") {
+        // RTF writes the family word before \fprq, so family_ already holds the class here.
+        family_ = familyForPitch(family_, parameter);
     } else if (word == "u") {
         text_ += nameText() + QChar(char16_t(parameter));
         name_.clear();
